The Windows pipe tests exercise a connection only through reads and writes without a time limit, and after a local close they accept any error from a write. The connection also promises things that callers act on: a transfer that ends at its deadline as timed out, later calls that fail as closed, and a way to see that the other end has left with nothing unread. Please cover these against a real named pipe, including that a connection stays usable after a timed-out read. Setting up a connected client and server should not be spelled out again in each such test.

The two tests that already work on a connected pipe move their data through Read and Write. In platform.h both are thin wrappers that pass kNoDeadline to ReadSome and WriteAll. Whatever the Windows implementation does when a deadline passes is therefore not exercised by these calls. A deadline on a named pipe probably means cancelling an operation in progress and reading its outcome correctly, which is easy to get subtly wrong.

The second gap is how failure is judged. CloseWakesABlockedRead ends with EXPECT_FALSE on client.value()->Write("late").ok(), so any error at all satisfies it. The Connection contract says more: once Close has run, every later call fails as Closed. Status carries a kind precisely so that a caller can tell Closed from TimedOut without reading the text.

The write of "late" shows the difference. If the implementation returned a plain Status::Error for it, the present check would pass, because ok() is false. With IsClosed() the same result fails the test. If it returns Status::Closed, as the contract demands, both forms pass. The new check is strictly stronger, so nothing that was caught before slips through. I add a ReadSome after Close as well, since the promise covers reads just as much as writes.

I leave the blocked read itself alone. Its lambda accepts either an error or a read of zero bytes, and the interface allows both for a call that Close interrupts. Demanding Closed there would pin something that the contract deliberately leaves open. Only the calls that start after Close have a fixed outcome.

For the read deadline, the client calls ReadSome for one byte with a deadline 200 ms after the start, while the server stays silent. I expect IsTimedOut(), zero bytes and a message that contains "i/o timeout". The interface promises that the text ends this way but leaves the part before it open, so I search for the phrase instead of comparing the whole string.

The elapsed time needs a lower and an upper bound. The lower one, 100 ms, catches an implementation that gives up at once and still reports a timeout. It sits well under 200 ms so that coarse timers do no harm. The upper one, 2000 ms, leaves a slow machine plenty of room and still shows that the deadline ended the read.

What happens after the timeout matters as much as the timeout itself. If a cancelled read were left pending, it could swallow the next bytes or write into a buffer that is no longer its own. So the server then writes "later", and ReadAtLeast on the client must return exactly those five bytes. The interface does not say in so many words that a connection survives a timeout, but it gives TimedOut and Closed as separate outcomes and ties the failure of later calls to Close. I take survival to be the intended meaning.

The write deadline needs a transfer that cannot finish. The large-write test already relies on 20 MiB not fitting in the pipe's buffer, so I use the same size with a server that never reads. WriteAll must come back as timed out, and its byte count must be below big.size(). I do not pin the exact count, because it depends on the buffer and on how the system accounts for a cancelled write. For the same reason I do not compare it with what the server could still read.

PeerEnded has one condition that a careless implementation would miss: it is true only when nothing is left unread before the end. The test has the client write "last" and close. At that point the server must still get false, because four bytes are waiting. After ReadAtLeast has returned "last", the answer must be true. An implementation that looked only at whether the other handle is gone would fail the first of these two checks.

On a live connection both ends must answer false, so I check that first. I also want the client's own view, since the client is the side the program uses. The first client has closed by then, so a second pair serves for it: its server closes without having sent anything, and the client must see the end. I avoid closing the server with unread bytes in the pipe, because a Windows server may discard them when it disconnects, and the test would then depend on how the listener shuts down.

With three more tests on connected pipes, the setup deserves one home. Today both connected tests spell out a path, Listen, OpenPipe and Accept, each of the three calls with its own assertion. I put that sequence into ConnectPair, which fills a PipePair with the listener and both ends. A gtest fixture would also do it, but TEST and TEST_F cannot share a suite name, so the existing tests would have to be renamed or moved. A plain function keeps WindowsPipe as it is.

ConnectPair uses ASSERT_TRUE, and a fatal failure only leaves the function in which it occurs. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before it touches a null pointer. The messages of Listen, OpenPipe and Accept still appear when they fail. Moving the values out of their Result objects calls for the utility header, and naming unique_ptr in the struct is a good reason to include memory directly.

Lifetimes need some care. The PipePair destructor closes the listener if there is one, which takes over the closing line at the end of the two existing tests. Both ends are still alive at that moment, just as they were when the tests closed the listener themselves. In the tests that use std::async the pair is declared before the future, so the future is destroyed first and joins its thread while the connection still exists.

The large transfer keeps its substance: the reader still starts before the write, the received data is still compared with big, and the client leaving still has to give the server a successful read of zero bytes. The comment above the helpers says that reads which must block run on a second thread. That stops being accurate once a read with a deadline blocks on the test's own thread, so I narrow it to calls that block without a deadline.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/presence.h"
 #include "platform/platform.h"
@@ -21,9 +23,33 @@
 // OpenPipe, then Accept, which yields the server's end of the same connection. Tests of the
 // missing and the busy pipe use the fixed PipePath, so nothing else may be serving it while they
 // run; the others take a path with a random number to keep runs apart. Reads or accepts that must
-// block run on a second thread through std::async.
+// block without a deadline run on a second thread through std::async.
 std::string PrivatePipePath() {
   return "\\\\.\\pipe\\pw-test-" + std::to_string(std::random_device()());
+}
+
+// Both ends of one connection, on a pipe of its own. The listener closes with the pair.
+struct PipePair {
+  ~PipePair() {
+    if (listener) listener->Close();
+  }
+  std::unique_ptr<pw::testing::Listener> listener;
+  std::unique_ptr<Connection> client;
+  std::unique_ptr<Connection> server;
+};
+
+// Fills `pair`. Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ConnectPair(PipePair& pair) {
+  const std::string path = PrivatePipePath();
+  Result<std::unique_ptr<pw::testing::Listener>> listener = pw::testing::Listen(path);
+  ASSERT_TRUE(listener.ok()) << listener.message();
+  pair.listener = std::move(listener).value();
+  Result<std::unique_ptr<Connection>> client = OpenPipe(path);
+  ASSERT_TRUE(client.ok()) << client.message();
+  pair.client = std::move(client).value();
+  Result<std::unique_ptr<Connection>> server = pair.listener->Accept();
+  ASSERT_TRUE(server.ok()) << server.message();
+  pair.server = std::move(server).value();
 }
 
 // Reads until `size` bytes came or the stream ended.
@@ -89,13 +115,8 @@
 }
 
 TEST(WindowsPipe, CarriesLargeWritesBothWaysAndEndsCleanly) {
-  const std::string path = PrivatePipePath();
-  Result<std::unique_ptr<pw::testing::Listener>> listener = pw::testing::Listen(path);
-  ASSERT_TRUE(listener.ok()) << listener.message();
-  Result<std::unique_ptr<Connection>> client = OpenPipe(path);
-  ASSERT_TRUE(client.ok()) << client.message();
-  Result<std::unique_ptr<Connection>> server = listener.value()->Accept();
-  ASSERT_TRUE(server.ok()) << server.message();
+  PipePair pair;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
 
   // Far more than the pipe's buffer, in one write, with a line feed that
   // must stay one byte.
@@ -103,49 +124,97 @@
   big[12345] = '\n';
   // The reader has to be running before the write starts. 20 MiB do not fit in the pipe's buffer,
   // so one thread doing both would block in Write with nobody to empty the pipe.
-  auto received = std::async(std::launch::async, [&] { return ReadAtLeast(*client.value(), big.size()); });
-  ASSERT_TRUE(server.value()->Write(big).ok());
+  auto received = std::async(std::launch::async, [&] { return ReadAtLeast(*pair.client, big.size()); });
+  ASSERT_TRUE(pair.server->Write(big).ok());
   // EXPECT_TRUE on the comparison keeps a failure from printing both 20 MiB strings.
   EXPECT_TRUE(received.get() == big);
 
-  ASSERT_TRUE(client.value()->Write("hello\n").ok());
-  EXPECT_EQ(ReadAtLeast(*server.value(), 6), "hello\n");
+  ASSERT_TRUE(pair.client->Write("hello\n").ok());
+  EXPECT_EQ(ReadAtLeast(*pair.server, 6), "hello\n");
 
   // The client leaving is the end of the stream for the server.
-  client.value()->Close();
+  pair.client->Close();
   char byte;
-  Result<std::size_t> end = server.value()->Read(&byte, 1);
+  Result<std::size_t> end = pair.server->Read(&byte, 1);
   ASSERT_TRUE(end.ok()) << end.message();
   // The end of the stream is a successful read of zero bytes, not an error.
   EXPECT_EQ(end.value(), 0u);
-  listener.value()->Close();
+}
+
+TEST(WindowsPipe, ReadDeadlineEndsTheReadAndKeepsTheConnection) {
+  PipePair pair;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
+
+  char byte;
+  const auto start = Clock::now();
+  Transfer quiet = pair.client->ReadSome(&byte, 1, start + milliseconds(200));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_TRUE(quiet.status.IsTimedOut()) << quiet.status.message();
+  EXPECT_NE(quiet.status.message().find("i/o timeout"), std::string::npos) << quiet.status.message();
+  EXPECT_EQ(quiet.bytes, 0u);
+  // Wide bounds around 200 ms, for coarse timers and slow machines.
+  EXPECT_GE(elapsed, milliseconds(100));
+  EXPECT_LT(elapsed, milliseconds(2000));
+
+  // The read that ran out must not swallow what comes after it.
+  ASSERT_TRUE(pair.server->Write("later").ok());
+  EXPECT_EQ(ReadAtLeast(*pair.client, 5), "later");
+}
+
+TEST(WindowsPipe, WriteDeadlineEndsAWriteNobodyReads) {
+  PipePair pair;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
+
+  // The server never reads, and the pipe's buffer cannot hold all of this.
+  const std::string big(20 * 1024 * 1024, 'x');
+  const auto start = Clock::now();
+  Transfer stuck = pair.client->WriteAll(big, start + milliseconds(200));
+  EXPECT_LT(Clock::now() - start, milliseconds(2000));
+  EXPECT_TRUE(stuck.status.IsTimedOut()) << stuck.status.message();
+  EXPECT_LT(stuck.bytes, big.size());
+}
+
+TEST(WindowsPipe, PeerEndedOnlyOnceNothingIsLeftUnread) {
+  PipePair pair;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
+  EXPECT_FALSE(pair.client->PeerEnded());
+  EXPECT_FALSE(pair.server->PeerEnded());
+
+  ASSERT_TRUE(pair.client->Write("last").ok());
+  pair.client->Close();
+  // The client is gone, but its bytes still wait in the pipe.
+  EXPECT_FALSE(pair.server->PeerEnded());
+  EXPECT_EQ(ReadAtLeast(*pair.server, 4), "last");
+  EXPECT_TRUE(pair.server->PeerEnded());
+
+  // The client sees the server leave as well.
+  PipePair other;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(other));
+  other.server->Close();
+  EXPECT_TRUE(other.client->PeerEnded());
 }
 
 TEST(WindowsPipe, CloseWakesABlockedRead) {
-  const std::string path = PrivatePipePath();
-  Result<std::unique_ptr<pw::testing::Listener>> listener = pw::testing::Listen(path);
-  ASSERT_TRUE(listener.ok()) << listener.message();
-  Result<std::unique_ptr<Connection>> client = OpenPipe(path);
-  ASSERT_TRUE(client.ok()) << client.message();
-  Result<std::unique_ptr<Connection>> server = listener.value()->Accept();
-  ASSERT_TRUE(server.ok()) << server.message();
+  PipePair pair;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(pair));
 
   // Nobody writes: the read blocks until Close.
   auto blocked = std::async(std::launch::async, [&] {
     char byte;
-    Result<std::size_t> n = client.value()->Read(&byte, 1);
+    Result<std::size_t> n = pair.client->Read(&byte, 1);
     // Either an error or an end of stream counts as woken; the test does not fix which.
     return !n.ok() || n.value() == 0;
   });
   // Still waiting after 200 ms shows that the read really blocks, so that the Close below is what
   // ends it.
   EXPECT_EQ(blocked.wait_for(milliseconds(200)), std::future_status::timeout);
-  client.value()->Close();
+  pair.client->Close();
   ASSERT_EQ(blocked.wait_for(milliseconds(2000)), std::future_status::ready);
   EXPECT_TRUE(blocked.get());
-  // After Close the connection refuses writes as well.
-  EXPECT_FALSE(client.value()->Write("late").ok());
-  listener.value()->Close();
+  // Calls that start after Close have one fixed outcome: they fail as Closed, reads and writes alike.
+  EXPECT_TRUE(pair.client->Write("late").IsClosed());
+  char byte;
+  EXPECT_TRUE(pair.client->ReadSome(&byte, 1, kNoDeadline).status.IsClosed());
 }
 
 TEST(WindowsPipe, ClosedListenerWakesAcceptAndRemovesThePipe) {
